When a printer answers ~HS, three of the flags in its first string are read as numbers and then ignored: communication diagnostics mode, settings lost from memory, and print head under temperature. A printer in one of these states looks healthy, although its labels may come out faint, wrong or as dumps of raw data. Please report the three as warnings, in the words shown to people and in the printer's state reasons, without treating the printer as stopped. As with the flags already read there, a value other than 0 or 1 should make the reply garbled.

The first ~HS string has at least twelve fields, and ParseHostString takes only four of them: f[1] for paper out, f[2] for paused, f[3] for the label length and f[11] for over temperature. The comment above that code lists the fields as aaa,b,c,dddd,eee,f,g,h,iii,j,k,l and passes over the middle with an ellipsis. In ZPL, g is the diagnostic mode flag, j says that the configuration in memory was lost, and k is the under-temperature flag. These are f[6], f[9] and f[10], and each describes a state that somebody at the printer would want to know about.

Take a printer whose first string is 030,0,0,1245,000,0,0,0,000,0,1,0, with ordinary second and third strings and no ~HQES answer. Today f[1], f[2] and f[11] are all 0, so host->errors stays 0 and the cold print head leaves no trace in the status. With the new code f[10] sets kHeadTooCold in host->warnings, and the status carries the warning 0x4000000000000000, which the table names "print head too cold".

The first choice is between error and warning. The monitor asks StopsPrinting about every printer it reaches, and the header defines that as true for any error. A cold head warms up as it works, a printer with lost settings falls back on defaults, and one in diagnostic mode still puts something on the labels. None of these is a reason to hold jobs back, so all three belong in the warnings. HostStatus has only errors so far, so it gains a warnings member, and ScanStatusReply merges it into found.warnings just as it merges host.errors.

The second choice is where the bits live. The other ~HS conditions borrow the bit that ~HQES uses for the same thing, but the condition table has no ~HQES warning for these three. A separate field in PrinterStatus would be cleaner, but the header is shared with the monitor and the tests, and a new field would also need its own path into the reasons and the descriptions. Rows in kConditions are enough, because the header documents that table as the one mapping from conditions to IPP reasons. I therefore take bits 60 to 62, near the top of the second ~HQES group and far from the warnings the table already lists.

That has a cost. If some firmware ever set one of those bits in its own ~HQES warnings, it would be described with my words instead of as an unknown warning. I accept this because the bits are far from the low ones that the table uses, and the comment beside the constants says where they sit, so a later clash is easy to find. All three rows use PAPPL_PREASON_OTHER, as the neighbouring calibration and cleaning warnings do, so the set of reported reasons does not grow.

Validation follows the rule the string already has. f[1], f[2] and f[11] must be 0 or 1, or the string is refused, and it would be odd to trust a 2 in f[6] once that field means something. A reply with 2 there passes this check today and will make ParseHostString return false, which ScanStatusReply turns into a garbled reply. This is the one case in which a reply accepted today is rejected. The minimum of twelve fields already covers index 10, so kHostFields stays as it is.

Combinations need no special handling. With f[9] and f[11] both 1, the status gets the error kHeadTooHot, as it does now, and also the warning kSettingsLost. If an ~HQES answer reports low labels as warning 0x8 and ~HS reports a cold head, the merged value is 0x4000000000000008 and both survive. If a printer claims to be both too cold and too hot, I report both rather than choose between them.

Tests should set each of the three flags alone in a host-only reply and check the words, the OTHER reason and that StopsPrinting is false. One more case should combine a flag with an ~HQES warning, to pin the merge. Another should put 2 in each of the three fields in turn and expect kGarbled.

@@ -28,10 +28,18 @@
 constexpr size_t kHostFields[] = {12, 11, 1};
 constexpr int kHostStrings = 3;
 
+// Conditions that ~HS tells and the ~HQES flags below have no name for. The
+// printer prints on, so they are warnings. Their bits lie near the top of the
+// second ~HQES group, far from the warnings that ~HQES itself gives.
+constexpr uint64_t kDiagnosticMode = 0x1000000000000000;
+constexpr uint64_t kSettingsLost = 0x2000000000000000;
+constexpr uint64_t kHeadTooCold = 0x4000000000000000;
+
 // One row per flag: the error and warning flags of ~HQES (and those ~HS
-// reports, translated into the same bits), what IPP calls them, and how
-// people call them. A mask of several bits names flags that are states of
-// sensors rather than conditions: known, and reported as nothing.
+// reports, translated into the same bits), the warnings only ~HS gives, what
+// IPP calls them, and how people call them. A mask of several bits names
+// flags that are states of sensors rather than conditions: known, and
+// reported as nothing.
 struct Condition {
   bool error;  // an error flag, else a warning
   uint64_t mask;
@@ -62,6 +70,9 @@
     {false, 0x2, PAPPL_PREASON_OTHER, "print head needs cleaning"},
     {false, 0x4, PAPPL_PREASON_OTHER, "print head needs replacing"},
     {false, zpl_flags::kMediaLow, PAPPL_PREASON_MEDIA_LOW, "labels low"},
+    {false, kDiagnosticMode, PAPPL_PREASON_OTHER, "communication diagnostics on"},
+    {false, kSettingsLost, PAPPL_PREASON_OTHER, "printer settings lost"},
+    {false, kHeadTooCold, PAPPL_PREASON_OTHER, "print head too cold"},
     {false, 0xff0, PAPPL_PREASON_NONE, nullptr},  // paper path sensors of kiosk printers
 };
 
@@ -162,9 +173,11 @@
 
 bool Flag(int value) { return value == 0 || value == 1; }
 
-// The conditions ~HS tells, as the ~HQES bits name them.
+// The conditions ~HS tells: errors as the ~HQES bits name them, warnings as
+// the bits for ~HS alone do.
 struct HostStatus {
   uint64_t errors = 0;
+  uint64_t warnings = 0;
   int labelLengthDots = 0;
   int thermalTransfer = -1;
 };
@@ -174,8 +187,13 @@
   if (!HostFields(block, kHostFields[index], &f)) return false;
   if (index == 0) {
     // aaa,b,c,dddd,eee,f,g,h,iii,j,k,l: paper out, paused, label length,
-    // ... over temperature.
+    // ... diagnostic mode, ... settings lost, under temperature, over
+    // temperature.
     if (!Flag(f[1]) || !Flag(f[2]) || !Flag(f[11])) return false;
+    if (!Flag(f[6]) || !Flag(f[9]) || !Flag(f[10])) return false;
+    if (f[6]) host->warnings |= kDiagnosticMode;
+    if (f[9]) host->warnings |= kSettingsLost;
+    if (f[10]) host->warnings |= kHeadTooCold;
     if (f[1]) host->errors |= zpl_flags::kMediaOut;
     if (f[2]) host->errors |= zpl_flags::kPaused;
     if (f[11]) host->errors |= zpl_flags::kHeadTooHot;
@@ -227,6 +245,7 @@
   if (hostStrings == kHostStrings) {
     found.hostKnown = true;
     found.errors |= host.errors;
+    found.warnings |= host.warnings;
     found.labelLengthDots = host.labelLengthDots;
     found.thermalTransfer = host.thermalTransfer;
   }
